On a terminal, printing a log line, message or question erases the progress bar, and the bar stays away until the percentage changes. During a long operation that logs as it goes, the technician often sees no progress. A partly filled bar should reappear directly below a log line, a warning, a note or a question answered yes. It should not return by itself after an error, after a question answered no, or at 0% or 100%. In those cases the next progress report should show it, even at an unchanged percentage. The printed texts stay as they are.

The bar and the printed lines share a terminal, so `Log`, `ShowMessage` and `AskYesNo` call `ClearBar` before they print. That part is right, because a line must not start behind a half-drawn bar. What is missing is the other half: once the line is out, these three methods do not draw the bar again. It depends entirely on a later `SetGauge`.

`SetGauge` makes this worse. It computes a whole percentage and returns early when that equals `lastPercent_`. `ClearBar` sets `barShown_` to false but leaves `lastPercent_` alone, so the class still behaves as if that percentage were on the screen. Reports that round to the same percentage are therefore dropped although the bar has been erased.

Take a maximum of 1048576. `SetGauge(524288)` gives 50 and draws 20 filled cells out of 40. If one `Log` call follows, the bar is erased. `SetGauge(525312)` also gives 50, equals `lastPercent_` and returns, and the bar stays away until position 534774 gives 51. With the change, `Log` prints its line and at once draws the 50% bar below it, and the report at 525312 then correctly has nothing to do.

The smallest remedy would be to reset `lastPercent_` in `ClearBar`, so that the next report draws whatever its percentage is. I want that reset, but it is not enough alone. A slow step can log something and then report nothing for a while, and the bar would be missing for that whole time. So the printing methods have to put the bar back themselves, and the reset covers the cases where they deliberately do not.

To draw from four places I need the drawing code outside `SetGauge`. I move it into a file-local `DrawBar` that takes the percentage plus references to `barShown_` and `lastPercent_`, so that drawing and recording what is on the screen cannot drift apart. A private member would read slightly better, but it would mean changing the class declaration for something only this implementation needs. The format string and the width of 40 stay as they are, so the bar looks the same.

The order inside the printing methods matters. Because `ClearBar` now forgets the percentage, each method has to ask `PercentToRestore` before it erases, and call `RestoreBar` only after the text is written. In `Log` the restore also comes after `fflush(stdout)`. The log goes to stdout and the bar to stderr, so drawing before the flush could put the bar ahead of the line it belongs under. All of this happens under the lock these methods already hold, so a worker thread cannot slip a line in between.

Not every bar should come back. A bar at 100 belongs to finished work, and an engine may well set the position to 0 as a reset when it is done, so a bar at either end would linger under later lines for no reason. `PercentToRestore` therefore accepts only percentages above 0 and below 100. For work that really has just started, this costs little: after a 0% bar and a log line, `SetGauge(5000)` with the same maximum still gives 0, which today is dropped and in future draws the bar, because `ClearBar` has reset `lastPercent_`.

An error or a refused question probably ends the operation, and a 37% bar below "error: ..." would suggest that work continues. So `ShowMessage` restores nothing for `MessageIcon::Error`, and `AskYesNo` restores only when `assumeYes_` is true. If the engine does carry on, its next `SetGauge` draws the bar again. Warnings and notes do not imply a stop, so they are treated like log lines.

`SetGaugeMax` needs a thought as well. It sets `lastPercent_` to -1 while an old bar may still be on the screen. If a line is printed at that moment, `PercentToRestore` sees -1 and returns `kNoPercent`, so a bar measured against the previous maximum is not revived. That is the behaviour I want, and the comment there should say that the reset now serves both purposes. When stderr is not a terminal, the class is meant to draw no bar; `barShown_` then stays false and nothing extra is written. One thing still has to be checked: whether any command writes to the terminal without going through this port, since a restored bar would now stand in front of such text.

A test needs a pseudo-terminal on stderr to see any of this. It should pin down that a 50% bar follows a log line, a warning and a question answered yes, and that it does not follow an error or a question answered no. It should also check that a repeated 50% report after an error draws the bar, and that a line printed right after a new maximum brings no old bar back. With stderr on a pipe, the output should hold the message texts and no bar.

@@ -1,15 +1,47 @@
 /*
  * Implements the operator interface for a terminal. One mutex serialises the log on stdout, the
  * progress bar and the messages on stderr, and the questions. Every method that prints a line
- * first erases a bar that is showing, so no line starts after a half-drawn bar. File dialogs are
- * answered once from the command-line file, and yes/no questions from the --yes setting, without
- * reading input.
+ * first erases a bar that is showing, so no line starts after a half-drawn bar. A partly filled
+ * bar is drawn again below the line, unless the line is an error or a question answered no. File
+ * dialogs are answered once from the command-line file, and yes/no questions from the --yes
+ * setting, without reading input.
  */
 #include "cli/CliPort.h"
 #include "port/Tr.h"
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// No percentage: none is on the screen, or none is to be drawn again.
+constexpr int kNoPercent = -1;
+
+// Draws the bar and records what the screen now shows.
+void DrawBar(int percent, bool& barShown, int& lastPercent) {
+    const int width = 40;
+    const int filled = width * percent / 100;
+    // %.*s prints the first `filled` hashes of the 40-character string, and %*s pads the remaining
+    // cells with spaces.
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
+                 width - filled, "", percent);
+    std::fflush(stderr);
+    barShown = true;
+    lastPercent = percent;
+}
+
+// What to draw again below a printed line; ask before ClearBar, which forgets the percentage. A
+// bar at 0% or 100% is a reset or finished one and does not come back by itself.
+int PercentToRestore(bool barShown, int lastPercent) {
+    return barShown && lastPercent > 0 && lastPercent < 100 ? lastPercent : kNoPercent;
+}
+
+void RestoreBar(int percent, bool& barShown, int& lastPercent) {
+    if (percent != kNoPercent)
+        DrawBar(percent, barShown, lastPercent);
+}
+
+} // namespace
 
 CliPort::CliPort(std::optional<std::string> file, bool assumeYes)
     : file_(std::move(file)), assumeYes_(assumeYes), terminal_(isatty(STDERR_FILENO) != 0) {}
@@ -25,21 +57,26 @@
         // starts on a clean line.
         std::fprintf(stderr, "\r\033[K");
         barShown_ = false;
+        // The next SetGauge draws, even at the percentage that was just erased.
+        lastPercent_ = kNoPercent;
     }
 }
 
 void CliPort::Log(const std::string& line) {
     std::lock_guard lock(mutex_);
+    const int percent = PercentToRestore(barShown_, lastPercent_);
     ClearBar();
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    RestoreBar(percent, barShown_, lastPercent_);
 }
 
 void CliPort::SetGaugeMax(int maximum) {
     std::lock_guard lock(mutex_);
     gaugeMax_ = maximum;
-    // The reset makes the first SetGauge after a new maximum always draw.
-    lastPercent_ = -1;
+    // The reset makes the first SetGauge after a new maximum always draw, and keeps a bar of the
+    // old maximum from coming back below a printed line.
+    lastPercent_ = kNoPercent;
 }
 
 void CliPort::SetGauge(int position) {
@@ -52,15 +89,7 @@
     const int percent = static_cast<int>(100LL * gauge_ / gaugeMax_);
     if (percent == lastPercent_)
         return;
-    lastPercent_ = percent;
-    const int width = 40;
-    const int filled = width * percent / 100;
-    // %.*s prints the first `filled` hashes of the 40-character string, and %*s pads the remaining
-    // cells with spaces.
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 width - filled, "", percent);
-    std::fflush(stderr);
-    barShown_ = true;
+    DrawBar(percent, barShown_, lastPercent_);
 }
 
 std::optional<std::string> CliPort::AskSaveFile(const FileDialogSpec&) {
@@ -76,20 +105,27 @@
 
 void CliPort::ShowMessage(MessageIcon icon, const std::string& text) {
     std::lock_guard lock(mutex_);
+    // An error usually ends the work, so its bar waits for the next SetGauge.
+    const int percent = icon == MessageIcon::Error ? kNoPercent
+                                                   : PercentToRestore(barShown_, lastPercent_);
     ClearBar();
     ++messages_;
     const std::string kind = icon == MessageIcon::Error     ? Tr("Cli", "error")
                              : icon == MessageIcon::Warning ? Tr("Cli", "warning")
                                                             : Tr("Cli", "note");
     std::fprintf(stderr, "%s: %s\n", kind.c_str(), text.c_str());
+    RestoreBar(percent, barShown_, lastPercent_);
 }
 
 bool CliPort::AskYesNo(const std::string& text) {
     std::lock_guard lock(mutex_);
+    // A refusal usually ends the work, as an error does.
+    const int percent = assumeYes_ ? PercentToRestore(barShown_, lastPercent_) : kNoPercent;
     ClearBar();
     const std::string answer =
         assumeYes_ ? Tr("Cli", "-> yes (--yes)") : Tr("Cli", "-> no (pass --yes to agree)");
     std::fprintf(stderr, "%s %s\n", text.c_str(), answer.c_str());
+    RestoreBar(percent, barShown_, lastPercent_);
     // Nothing is read from input; the answer is always the --yes setting, echoed after the
     // question.
     return assumeYes_;
